The Format test gives a false sense of coverage. After the variant check, only rows holding a double are checked again through the plain overload. The plain Currency, QDateTime and QDate overloads are never called, so a fault in one of them would pass unnoticed, although they produce the amounts and dates a user reads. Each non-null row holding one of these types should also be checked through its own overload, with the same expected text. Money and plain dates also have few rows, so cover rounding, sections, named formats and empty formats for them too.

The format() slot fetches a value, a format and an expected text, and first compares Format(value, format) with that text. It then makes a second comparison, but only when value.typeId() is QMetaType::Double and the value is not null. Any other row ends after the variant call. Format also has plain overloads for Currency, QDateTime and QDate, and this slot reaches none of them directly.

The cause is that single condition. It treats double as the only type with an overload of its own, so the money and date rows look thorough while they test one entry point out of two. The variant overload probably forwards to the typed ones, but the test should not depend on that. If the forwarding ever takes a different route, the typed overloads can drift away without any row failing.

The row "money, four decimals" shows the gap. It holds a Currency of 12345678 ten-thousandths and expects "1234.5678" for "0.000###". Under the present condition the variant call is compared, typeId() is not Double, and the slot ends. Under the new branches the same Currency is taken out of the variant and passed to the Currency overload, which must also give "1234.5678".

The dates behave the same way. The row "Short Date of a date" holds QDate(2026, 1, 5) and expects "1/5/2026", and today only the variant call sees it. With the new code the QDate overload receives that date and must return the same text. A QDateTime row such as "General Date at midnight" goes to the QDateTime overload in the same manner.

I choose the overload by the type that the variant actually holds, not by what it can convert to. A canConvert test would be wrong here, because a QDateTime also converts to a QDate and would lose its time of day. Text can convert to a date or a number as well, yet it has no plain overload. Comparing typeId() keeps the choice exact, and rows with text, booleans or a QTime simply stop after the variant check, as they do now.

For money I use value<Currency>(), which returns the stored amount. Going through toDouble() would test the wrong overload and could also lose digits. The largest amount is 922337203685477.5807, and at 15 significant digits it becomes 922337203685478. The "#,##0.0000" pattern would then show "922,337,203,685,478.0000" instead of "922,337,203,685,477.5807". I want a row with all four decimals at both ends of the range, so that such a detour fails visibly.

The null exception has to stay, and it has to cover every typed branch. A null double converted to a plain double gives a number, while the row expects the empty text. The same reasoning applies to the other types, because a plain argument cannot say that it came from a null variant. I therefore test isNull() once, before any branch, and return. The variant comparison has already run by then, so the null rows keep the check they have.

I considered a separate slot with direct calls for the three overloads. That would need a second list of values and expected texts, which could drift from the table. Reusing the row keeps one expected text for both entry points, which is exactly the property to verify. I also considered hiding the choice in a helper that returns the text, but separate QCOMPARE calls name the failing expression, so a failure shows at once which overload is wrong.

Once the branches exist, the rows need to give them something to test. The double rows cover halves, carries and named formats, whereas the money rows lean towards extremes and half cents. I repeat the important cases with money. For example, 26750 ten-thousandths is 2.675, an exact half that rounds away from zero to "2.68", while 26749 is just below the half and gives "2.67". A carry from 999.995 must reach "1,000.00".

Sections need the same treatment, because the choice of section depends on the rounded value. An amount of 10 ten-thousandths is 0.001, which rounds to 0.00 and must take the zero section, as the double 0.001 already does. An amount of -49 is negative but also rounds to 0.00, so it must give "zero" and not "(0.00)". Plain positive, plain negative and true zero amounts complete the set.

A plain date is represented by one row, which is thin for an overload of its own. I cover General Date, an empty format, the calendar pattern, a two-digit year and a bare month and day. General Date at midnight already shows only the date for a QDateTime, so a QDate, which has no time at all, should read "1/5/2026" as well. I leave out time tokens applied to a QDate, because the documented behaviour of Format does not say what they give.

For QDateTime I want the empty format at midnight and at noon, since the time is omitted in the first case and must appear as "12:00:00 PM" in the second. Short Date on a value with an afternoon time pins down that the time is dropped. These expectations follow from the General Date, Medium Time and Short Date rules already in the table. One thing still has to be checked when the test runs, namely that the typed overloads treat an empty format as the variant overload does.

The comment at the top of the file says that every double row runs a second time through the plain double overload. That would become too narrow, and it already ignores the typed null. I reword it to name the four types and the null exception. No existing row or expected text has to change, and the double check stays as it is. The work touches only this test, so callers of Format notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text Format gives for a value and a format string, one data row per case. The rows
  * cover fixed number patterns, named formats, exact money, sections, dates and times, and values
- * as read from the database or a text box. Every double row runs a second time through the plain
- * double overload, which must give the same text.
+ * as read from the database or a text box. Every row that holds a double, a Currency, a QDateTime
+ * or a QDate runs a second time through the plain overload of that type, which must give the same
+ * text. A typed null is the exception, because a plain argument cannot carry it.
  */
 #include "TestMain.h"
 
@@ -72,6 +73,14 @@
         row("General Number binary tail", 0.1 + 0.2, "General Number", "0.3");
         row("General Number large", 1e15, "General Number", "1E+15");
         row("no format", -2.5, "", "-2.5");
+        // The same named formats for money, which has an overload of its own.
+        row("Currency of money", money(12345000), "Currency", "$1,234.50");
+        row("Currency of negative money", money(-12345000), "Currency", "($1,234.50)");
+        row("Currency of zero money", money(0), "Currency", "$0.00");
+        // 1250 raw is 0.125.
+        row("Percent of money", money(1250), "Percent", "12.50%");
+        row("General Number of money", money(12345000), "General Number", "1234.5");
+        row("no format, money", money(-25000), "", "-2.5");
         // Money is exact at every size.
         row("largest money", money(std::numeric_limits<qint64>::max()), "###,##0.00",
             "922,337,203,685,477.58");
@@ -82,14 +91,46 @@
         // -49 raw is -0.0049, which rounds to zero, so Currency shows it without parentheses.
         row("below half cent", money(-49), "Currency", "$0.00");
         row("money, four decimals", money(12345678), "0.000###", "1234.5678");
+        row("money, padded decimals", money(62500), "0.000###", "6.250");
+        row("money fee", money(12345000), "$0.00", "$1234.50");
+        row("money fee negative", money(-12345000), "$0.00", "-$1234.50");
+        row("money entry", money(-12345000), "###,##0.00", "-1,234.50");
+        // 26750 raw is exactly 2.675, so the half goes away from zero; one ten-thousandth less
+        // stays down.
+        row("money, exact half", money(26750), "0.00", "2.68");
+        row("money, just below half", money(26749), "0.00", "2.67");
+        row("money, exact half negative", money(-25000), "0", "-3");
+        row("money, carry into whole", money(99950), "0.00", "10.00");
+        row("money, carry into a group", money(9999950), "###,##0.00", "1,000.00");
+        // All four stored decimals at both ends of the range; a step through double would lose
+        // them.
+        row("largest money in full", money(std::numeric_limits<qint64>::max()), "#,##0.0000",
+            "922,337,203,685,477.5807");
+        row("smallest money in full", money(std::numeric_limits<qint64>::min()), "#,##0.0000",
+            "-922,337,203,685,477.5808");
         // Sections and literals.
         row("sections negative", -5.0, "0.00;(0.00);\\z\\e\\r\\o", "(5.00)");
         // 0.001 is not zero, but it rounds to 0.00, so the zero section is used.
         row("sections rounded zero", 0.001, "0.00;(0.00);\\z\\e\\r\\o", "zero");
         row("quoted text", 5.0, "0\" items\"", "5 items");
+        // Money picks its section by the rounded value too: 10 raw is 0.001 and -49 raw is
+        // -0.0049, and both round to 0.00.
+        row("money sections positive", money(50000), "0.00;(0.00);\\z\\e\\r\\o", "5.00");
+        row("money sections negative", money(-50000), "0.00;(0.00);\\z\\e\\r\\o", "(5.00)");
+        row("money sections zero", money(0), "0.00;(0.00);\\z\\e\\r\\o", "zero");
+        row("money sections rounded zero", money(10), "0.00;(0.00);\\z\\e\\r\\o", "zero");
+        row("money sections, negative rounded zero", money(-49), "0.00;(0.00);\\z\\e\\r\\o", "zero");
+        row("quoted text with money", money(50000), "0\" items\"", "5 items");
         // Dates and times.
         row("Short Date", at(12, 31), "Short Date", "12/31/2026");
         row("Short Date of a date", QDate(2026, 1, 5), "Short Date", "1/5/2026");
+        row("Short Date of a late date", QDate(2026, 12, 31), "Short Date", "12/31/2026");
+        // A plain date has no time of day, so General Date and no format give the date alone.
+        row("General Date of a date", QDate(2026, 1, 5), "General Date", "1/5/2026");
+        row("no format, date", QDate(2026, 1, 5), "", "1/5/2026");
+        row("calendar text of a date", QDate(2026, 1, 5), "MM-DD-YYYY", "01-05-2026");
+        row("two-digit year of a date", QDate(2026, 1, 5), "mm/dd/yy", "01/05/26");
+        row("month and day of a date", QDate(2026, 1, 5), "m/d", "1/5");
         row("calendar text", at(1, 5, 15, 7, 9), "MM-DD-YYYY", "01-05-2026");
         // Medium Time gives a two-digit 12-hour clock without seconds: 15:07 becomes 03:07 PM, and
         // midnight and noon both show as 12.
@@ -100,6 +141,11 @@
         row("date with time", at(1, 5, 9, 5), "mm/dd/yy hh:nn ampm", "01/05/26 09:05 AM");
         row("General Date", at(1, 5, 15, 7, 9), "", "1/5/2026 3:07:09 PM");
         row("General Date at midnight", at(1, 5), "General Date", "1/5/2026");
+        // No format means General Date, so midnight is left out there as well, but noon is not.
+        row("no format at midnight", at(1, 5), "", "1/5/2026");
+        row("no format at noon", at(1, 5, 12), "", "1/5/2026 12:00:00 PM");
+        // Short Date drops the time of day.
+        row("Short Date with a time", at(1, 5, 15, 7, 9), "Short Date", "1/5/2026");
         row("time only", QTime(15, 7, 9), "", "3:07:09 PM");
         // The m here does not follow an hour, so it gives the month, 1, and not the minute.
         row("month not after hour", at(1, 5, 15), "m/d hh", "1/5 15");
@@ -125,10 +171,24 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(Format(value, format), expected);
-        // A typed null is left out because converting it to a double would give a number and not
-        // the empty text.
-        if (value.typeId() == QMetaType::Double && !value.isNull()) {
+        // A typed null is left out because converting it to its plain type would lose the null: a
+        // null double, for one, would give a number and not the empty text.
+        if (value.isNull()) {
+            return;
+        }
+        // The overload follows the type the variant holds and not what it can convert to, because a
+        // QDateTime also converts to a QDate and would lose its time. Text, booleans, whole numbers
+        // and a QTime have no overload of their own, so the check above is all they get.
+        const int type = value.typeId();
+        if (type == QMetaType::Double) {
             QCOMPARE(Format(value.toDouble(), format), expected);
+        } else if (type == qMetaTypeId<Currency>()) {
+            // Takes the exact amount out of the variant, with no step through double.
+            QCOMPARE(Format(value.value<Currency>(), format), expected);
+        } else if (type == QMetaType::QDateTime) {
+            QCOMPARE(Format(value.toDateTime(), format), expected);
+        } else if (type == QMetaType::QDate) {
+            QCOMPARE(Format(value.toDate(), format), expected);
         }
     }
 };
